The partner promotion's settings in the information file are used exactly as typed. A value with a stray space or line end around it is passed on with that blank, and a value made only of blanks counts as set, so nothing is logged about it. Blanks around a setting should not matter, and a blank-only setting should be treated like an empty one.

promoSetting reads a string from the information file through ORVApplicationBundle::stringForInfoDictionaryKey and rejects it only when it is absent or when value->empty() is true. Everything else is returned byte for byte. The comment there promises that callers who get a value can use it without testing its length, but that promise is weaker than it sounds: a string holding one space has length 1, so it passes the test although it names nothing. These settings are typed or pasted by hand, so a trailing space or line end is an easy slip.

Take the scheme setting with the value "partner" followed by a line end. Today promoSetting returns all eight characters, and the caller probably builds an address from them whose scheme still contains the line end. No installed application would match that, so the partner application would be taken as missing. With the new code the same setting comes back as the seven characters "partner". For a download link that is a single space, today's result is that space, with no log line, and it is then probably handed to the system as if it were a link. With the new code the trimmed text is empty, so the existing "is not set" line is logged and std::nullopt is returned.

I put the trimming in promoSetting because both settings need it and because the decision between set and unset is made there. Trimming at each place that uses a setting would be too late for the blank-only case, since the empty() test would already have let it through. Changing ORVApplicationBundle is the other option, but it serves every key of the information file, and a display name or another text may be meant to keep its spaces. The rule therefore belongs to the promotion only.

The small helper withoutSurroundingBlanks uses find_first_not_of and find_last_not_of with space, tab, carriage return and line feed. When the first search finds nothing, it returns an empty string before any position is used in arithmetic, so an empty or blank-only text is safe. Blanks inside a value stay, because removing them would be guessing at what the setting means. An absent setting is mapped to an empty string, so absent, empty and blank-only values share one test and one log message. A value without surrounding blanks comes back unchanged, and the comment at the top of the file now states the rule.

A test should set the scheme with a trailing line end and check that an installed partner application is still found for promotion type 1. It should also set the download link to blanks only and check that no URL is opened and that one line is logged under "booking.promo". A third case with a link that has a space on each side should pin down that the opened URL is the bare link.

@@ -2,7 +2,9 @@
  * Answers what the partner-application promotion shows and opens, choosing by the promotion type
  * held in the Hub's shared record. The type is read afresh for each question, so a record that
  * changes between two calls can change the answers. Only type 1 has a banner, a message, an action
- * and a link; the window test and the cancel text ignore the type.
+ * and a link; the window test and the cancel text ignore the type. The settings behind the
+ * installation test and the link are read without the blanks around them; one that holds only
+ * blanks counts as unset.
  */
 #include "booking/ORVThirdPartyPromoManager.h"
 
@@ -25,16 +27,28 @@
   return promotionType() == ORVThirdPartyPromoManager::kPartnerStorePromotion;
 }
 
-// A setting of the information file; nothing (and a logged line) when unset.
+// The text without the spaces, tabs and line ends around it; those inside it stay. Empty when the
+// text holds nothing else.
+std::string withoutSurroundingBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A setting of the information file, without the blanks around it; nothing (and a logged line)
+// when unset.
 std::optional<std::string> promoSetting(const char* key) {
-  auto value = ORVApplicationBundle::stringForInfoDictionaryKey(key);
-  // An empty setting counts as unset, so callers that get a value can use it without testing its
-  // length.
-  if (!value || value->empty()) {
+  const auto value = ORVApplicationBundle::stringForInfoDictionaryKey(key);
+  // An empty or blank setting counts as unset, so callers that get a value can use it without
+  // testing its length.
+  const std::string setting = value ? withoutSurroundingBlanks(*value) : std::string();
+  if (setting.empty()) {
     base::logInfo(kThirdPartyPromoLog) << key << " is not set: the partner promotion skips it";
     return std::nullopt;
   }
-  return value;
+  return setting;
 }
 
 }  // namespace
